When a sound server freezes, listing or opening a device waits up to openMillis before it gives up, and so does the next attempt, and the one after that, although the earlier call is still stuck inside the same server. The program then stalls for ten seconds again and again.

While a call that was given up on has still not come back, a later call at the same server should wait callMillis at most. The full wait should return as soon as the stuck call comes back, or once a listing or open at that server succeeds. Calls at other servers keep their present waits.

runBounded is what keeps a frozen sound server from holding the caller. It runs the body on a helper thread, waits on a condition variable in slices of 20 milliseconds, and detaches the helper when the limit passes. The limit is millis, or at most RtAudioStream::callMillis when hurried is set. Nothing else influences it, so each call starts from a clean slate, even if the call before it ran into the same frozen server a moment ago.

For start or abort this hardly matters, because their bound is short anyway. Listing and opening are different: their deadline is openMillis away, which is 10000 milliseconds, against 1000 for callMillis. The program lists devices from several places, once while it chooses a sound system and again from the playback and capture classes. With a frozen server, each of those attempts can cost the whole ten seconds.

The evidence that the server is frozen already exists. A call that was given up on leaves a detached helper thread, and that thread holds a shared pointer to its State, because the run lambda captures state by value. As long as the call is inside the client library, that State is alive. When the call returns, the lambda is destroyed with the thread and the State goes too. So a weak pointer to the State tells me whether the call is still stuck, without any extra signalling from the helper.

I therefore keep a small list, StuckCalls, whose entries pair a server with a weak pointer to the State of a call that was given up on. addStuck records an entry when runBounded times out, isStuckAt asks whether a live entry exists for a server, and forgetStuck drops a server's entries. A counter that the helper decrements would also work, but it needs an agreement between helper and caller about who saw the timeout first. With the weak pointer that race does not arise.

The list must distinguish servers, since a frozen PulseAudio server says nothing about a JACK server. serverKey already builds such an identity for the list cache, from the sound system and the variables that name its server. I store its result in the State when the State is set up for a listing or an open. Computing it at each call would be wrong for an open stream, because the environment may have changed since the stream was opened, while the stream still belongs to the first server.

The check belongs inside the wait loop, next to the one for hurried, and not before the wait begins. If it ran only once at the beginning, a server that thaws just after a new listing starts would still leave that listing with the short bound. Checked in every slice, the limit goes back to millis as soon as the stuck call returns. Conversely, a call already waiting becomes brief when another thread gives up at the same server.

I considered failing at once while a call is stuck, but that goes too far. A call can be given up on because the machine is loaded, not because the server is dead, and callMillis is the time the class already grants a start or an abort. Keeping that much lets a recovered server answer and show that it is back. The message for a timeout stays the one that the callers of runBounded already produce.

Take a listing from a frozen server, and then a second one. Under the present lines the first returns after about 10000 milliseconds, and the second computes limit from hurried alone, so it also takes about 10000. Under the new lines the first still takes 10000, because nothing is stuck yet. The second finds the live entry, gets a limit of min(10000, 1000), and returns after about 1000.

Now let the server thaw 400 milliseconds into the second listing, and suppose the first call then returns and the second needs 1500 milliseconds in all. In the slices after the first helper ends, isStuckAt finds the entry expired and limit is about 10000 again, so the second listing succeeds at 1500. If the first call were still stuck at 1000, the second would be given up on at that point. That is the trade I accept.

One case needs its own exit: a stuck call that never returns even though its server was replaced by a working one. Its State would stay alive and keep every wait at that server brief for the rest of the run. So a listing that produced a list, and an open that succeeded, both call forgetStuck for their server. I do not do this for every call that comes back, because an abort on a stream that is not running probably returns without asking the server anything, and would clear the entry on no evidence.

The brief limit applies to whatever goes through runBounded, not only to listing and opening. That matches how hurried works. A close that asks for more than callMillis, as one after a server dropped the stream probably does, is shortened too, but only while another call is stuck at the same server. A start or abort is already bounded by callMillis and does not change.

Locking stays simple. waitForCall holds the mutex of its Call while isStuckAt takes the list's mutex, and no code takes them in the opposite order. Helper threads do not touch the list. addStuck runs after helper.detach(), so that an allocation failure there cannot destroy a joinable thread. The entry is made while the caller still holds the State, so a call that returns just after the timeout leaves an entry that expires once the caller lets go.

Pulling the loop out into waitForCall makes runBounded easier to follow: it starts the helper, waits, and either joins or detaches and records. Call has to move out of the function for that, since both now use it. Expired entries are swept in addStuck, so the list holds little more than the calls that are really stuck. The path for a thread that cannot be created keeps running the body directly, without a bound and without an entry.

A test should stop a server process, list twice, and check that the second listing fails within little more than callMillis. It should then resume the server, wait for the first call to return, and check that a listing succeeds. A second case should change the variable that names the server between two listings, and check that the other server still gets the full wait. Timing assertions need generous upper margins, because the loop wakes in slices and test machines are often busy.

@@ -51,6 +51,9 @@
     bool isServerGone() const { return serverGone && serverGone->load(); }
 
     AudioApi api;
+    // The server the calls go to (see serverKey), kept from the start: the
+    // variables that name it may change under an open stream.
+    std::string server;
     RtAudio* audio = nullptr;
     // Set by the owner when it stops waiting for a call; the helper thread
     // then does nothing more with the stream once the call comes back.
@@ -319,14 +322,82 @@
     s.freeAudio();
 }
 
-// True when body came back within millis. Otherwise the helper thread
-// goes on alone with its share of the state.
+// The calls given up on, each with the server it went to. Only the helper
+// thread of such a call still holds its State, so the call is stuck for as
+// long as the State lives, and over once it has expired.
+struct StuckCalls {
+    struct Entry {
+        std::string server;
+        std::weak_ptr<State> state;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+StuckCalls& stuckCalls() {
+    static StuckCalls stuck;
+    return stuck;
+}
+
+// True while a call given up on is still inside server.
+bool isStuckAt(const std::string& server) {
+    StuckCalls& stuck = stuckCalls();
+    std::lock_guard guard(stuck.mutex);
+    for (const StuckCalls::Entry& e : stuck.entries) {
+        if (e.server == server && !e.state.expired()) return true;
+    }
+    return false;
+}
+
+void addStuck(const std::shared_ptr<State>& state) {
+    StuckCalls& stuck = stuckCalls();
+    std::lock_guard guard(stuck.mutex);
+    // The calls that came back since the last time leave the list here.
+    const auto over = std::remove_if(stuck.entries.begin(), stuck.entries.end(),
+                                     [](const StuckCalls::Entry& e) { return e.state.expired(); });
+    stuck.entries.erase(over, stuck.entries.end());
+    stuck.entries.push_back({state->server, state});
+}
+
+// server has just answered: a call that never comes back from it (it may
+// have been started anew) must not shorten the waits for ever.
+void forgetStuck(const std::string& server) {
+    StuckCalls& stuck = stuckCalls();
+    std::lock_guard guard(stuck.mutex);
+    const auto answered = std::remove_if(stuck.entries.begin(), stuck.entries.end(),
+                                         [&](const StuckCalls::Entry& e) { return e.server == server; });
+    stuck.entries.erase(answered, stuck.entries.end());
+}
+
+// How a helper thread tells its caller that the call came back.
+struct Call {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool finished = false;
+};
+
+// True when call came back within millis, or within callMillis at most
+// after a Ctrl-C or while an earlier call is stuck at the same server. The
+// wait goes in slices, since both can change after it has begun.
+bool waitForCall(Call& call, const std::string& server, int millis) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::unique_lock lock(call.mutex);
+    for (;;) {
+        if (call.finished) return true;
+        const bool brief = hurried.load() || isStuckAt(server);
+        const int limit = brief ? std::min(millis, RtAudioStream::callMillis) : millis;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = begin + std::chrono::milliseconds(limit);
+        if (now >= deadline) return false;
+        call.cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
+}
+
+// True when body came back in time (see waitForCall). Otherwise the helper
+// thread goes on alone with its share of the state, and the call counts as
+// stuck until it comes back.
 bool runBounded(const std::shared_ptr<State>& state, void (*body)(State&), int millis) {
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-    };
     auto call = std::make_shared<Call>();
     auto run = [call, state, body] {
         body(*state);
@@ -344,24 +415,13 @@
         body(*state);
         return true;
     }
-    bool finished;
-    {
-        // In slices, so that a Ctrl-C shortens a long wait already begun.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point begin = Clock::now();
-        std::unique_lock lock(call->mutex);
-        for (;;) {
-            finished = call->finished;
-            const int limit = hurried.load() ? std::min(millis, RtAudioStream::callMillis) : millis;
-            const Clock::time_point now = Clock::now();
-            const Clock::time_point deadline = begin + std::chrono::milliseconds(limit);
-            if (finished || now >= deadline) break;
-            call->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
-        }
-    }
-    if (finished) helper.join();
-    else helper.detach();
-    return finished;
+    if (waitForCall(*call, state->server, millis)) {
+        helper.join();
+        return true;
+    }
+    helper.detach();
+    addStuck(state);
+    return false;
 }
 
 // Two clients of one name on two JACK servers of one user share one socket
@@ -477,6 +537,7 @@
         }
     }
     auto state = std::make_shared<State>(api);
+    state->server = server;
     state->output = output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(openMillis);
     for (int attempt = 1;; ++attempt) {
@@ -491,6 +552,7 @@
         // No devices is a list, not a failure.
         return state->type == RtAudioError::NO_DEVICES_FOUND;
     }
+    forgetStuck(server);
     *names = state->names;
     std::lock_guard guard(cache.mutex);
     cache.valid = true;
@@ -531,6 +593,7 @@
     close(false);
     hung = false;
     state = std::make_shared<State>(api);
+    state->server = serverKey(api);
     state->callback = callback;
     state->owner.store(owner);
     state->output = output;
@@ -550,6 +613,7 @@
             return false;
         }
     }
+    forgetStuck(state->server);
     *frames = state->frames;
     return true;
 }
